The tests for the clear of a stage mostly look at end values, and the player row and the result popup are checked only for a stage that starts empty. Extend them to a stage with pieces. While a piece is left, or while the state is Stop, the row must not be cleared and no result popup may be open. Once the board is empty and in play, the state must change to Clear exactly once, with the row recorded and one popup open. Also check the frame count reported for the empty stage, because single-stage runs report it.

The test for an empty stage adds a player row, plays the document "0" as level 1, stage 4, and then reads what is left behind: the state is Clear, `IsCleared()` is true, the row holds `StageState::Clear` and one result popup is open. It steps 30 more frames and reads the popup count and the state again. Each of these is a sample taken at one moment. None of them says what happened between two samples.

That leaves a gap in the claim that the clear fires once. Suppose the state went from Clear to Play and back to Clear during those 30 frames, without a second popup. The present checks would still see one popup and the value Clear, so they would pass. The game state is an observable value, so the changes themselves can be collected and compared, which answers the question directly.

The second gap is the kind of stage. An empty stage clears within the two frames that `PlayDocument` steps, so the test has no moment at which the stage is in play and the row is still untouched. A hand-over that recorded the row or opened the popup as soon as a stage was built would look the same as a correct one. Only a stage with pieces has a before and an after, and `kTwoBalls` fits because its two pieces stay apart until a test removes them.

I want the recorder to be a small function that returns a shared list of states. It subscribes to the current `GameState` object with `Skip(1)`, because subscribing delivers the current value at once and I only want the changes. The subscription is not disposed and may outlive the test body, so the lambda holds the list by shared pointer and not by reference. A local vector captured by reference would be gone if anything changed the state during teardown.

The recorder has one condition of use, and its comment has to state it. Loading a stage and building it each put a new value object in place. A subscription made before `PlayDocument` would therefore follow an object that is no longer the current one. The tests call the recorder after `PlayDocument`, when the object holding Play is already there. For the empty stage this is also after the clear, so there the list can only show that nothing changes later.

An alternative is to call `Step(1)` in a loop and compare the state after each frame. That is longer, and it still misses two changes within one frame. The observable delivers each change as it happens. It does not notify when an equal value is set, so the list shows changes of state and not repeated calls that set Clear. The popup count remains the check for a hand-over that runs twice.

The row is needed by three tests now, so its set-up moves into a helper that takes the level and the stage number. The values stay as they are for the empty stage: `Id` 1, the state New, and level 1 with stage 4 from the arguments. The row must still be in the list before the stage is played, and that comment stays at the call. The list shares the row with the caller, which is why a test can read the recorded state from the pointer it got back.

For the stage with pieces I destroy one piece and step two frames. One piece is left, so the change list must be empty, the row must not be `StageState::Clear` and the popup count must be 0. I use `EXPECT_NE` for the row and do not demand New, because what matters here is that no clear is recorded. After the second piece is destroyed and two more frames have run, the list must be exactly one entry, Clear, with the row cleared and one popup open.

The other case starts from a rule that the neighbouring test covers only halfway. That test sets the state to Stop, removes the pieces and sees that no clear happens, but it ends there. With the same start, my list holds only Stop after three frames. When the test sets Play and steps one frame, the list must read Stop, Play, Clear. This shows that the empty board was held back by the state alone, and that the clear is not lost when it could not fire at the moment the last piece went.

One frame is enough in that last step because the observer looks at the state and the container every frame, and it runs the hand-over in the same frame as the clear. The empty stage already depends on this: its row and popup are checked right after the two frames of `PlayDocument`. I keep level 1 and stage 4 in both new cases, so that whatever rules decide about prompts before the popup probably apply in the same way as in the existing test.

The frame count can be given exactly for the empty stage. The scene load happens at the end of the first frame that `PlayDocument` steps, and the board is built in the second. The observer has therefore stepped once when the clear comes, and `FramesUntilClear()` counts the frame of the clear, so the value is 1. After 30 more frames it must still be 1, since it counts the frames up to the clear. Single-stage runs report this number, so a count that kept running would give 31 here and a wrong report there.

I leave the frame count out of the Stop case, because the contract of `FramesUntilClear()` does not say whether frames outside Play count, and a test should not settle that by accident. The present checks on the empty stage all stay, including the popup count after 30 frames and the final state. The shared list and the vector comparisons need `<memory>` and `<vector>`, which I include directly so that the test does not rely on other headers for them.

@@ -1,5 +1,8 @@
 // The game state holder and the clear test.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "data/entities/PlayerStageEntity.h"
 #include "data/entities/StageEntity.h"
@@ -24,6 +27,28 @@
     for (SceneObject* o : SceneObject::All())
         n += o->GetComponent<PopupResult>() != nullptr && !o->IsDestroying();
     return n;
+}
+
+// Records the changes made to the current GameState object from this call on, in order; the value
+// held at the call is left out. Loading and building a stage each put a new object in place, so call
+// this after PlayDocument.
+std::shared_ptr<std::vector<State>> RecordStateChanges() {
+    // Shared with the subscription, which may outlive the test body.
+    auto changes = std::make_shared<std::vector<State>>();
+    GIMMICK::I().GameState->Skip(1).Subscribe([changes](State s) { changes->push_back(s); });
+    return changes;
+}
+
+// Adds the player's row of a stage not cleared yet. The list shares the row, so a test reads the
+// recorded state from the pointer returned here.
+std::shared_ptr<PlayerStageEntity> AddNewStageRow(int level, int stageId) {
+    auto row = std::make_shared<PlayerStageEntity>();
+    row->Id = 1;
+    row->Level = level;
+    row->StageId = stageId;
+    row->State = StageState::New;
+    GD::M().PlayerStageList.Add(row);
+    return row;
 }
 
 // Two pieces of one group lie 2 units apart on a floor, so nothing brings them together while no
@@ -75,22 +100,21 @@
 }
 
 TEST_F(GameStateTest, AnEmptyStageIsClearedOnceAndRecorded) {
-    auto row = std::make_shared<PlayerStageEntity>();
-    row->Id = 1;
-    row->Level = 1;
-    row->StageId = 4;
-    row->State = StageState::New;
     // The row must be in the list before the stage is played, since the clear comes within the two
-    // frames that PlayDocument steps. Its level 1 and stage 4 match the arguments below, and the
-    // shared pointer lets the test read the change from the same row.
-    GD::M().PlayerStageList.Add(row);
+    // frames that PlayDocument steps. Its level 1 and stage 4 match the arguments below.
+    auto row = AddNewStageRow(1, 4);
     PlayDocument("0", 1, 4);
     EXPECT_TRUE(GIMMICK::I().IsState(State::Clear));
     ASSERT_NE(Observer(), nullptr);
     EXPECT_TRUE(Observer()->IsCleared());
+    // The scene is loaded at the end of the first frame, so the observer has stepped only once.
+    EXPECT_EQ(Observer()->FramesUntilClear(), 1u);
     EXPECT_EQ(row->State, StageState::Clear);
     EXPECT_EQ(ResultPopups(), 1);
+    auto changes = RecordStateChanges();
     Step(30);
+    EXPECT_TRUE(changes->empty());
+    EXPECT_EQ(Observer()->FramesUntilClear(), 1u);  // the count ends at the clear
     EXPECT_EQ(ResultPopups(), 1);  // the test fires once
     EXPECT_TRUE(GIMMICK::I().IsState(State::Clear));
 }
@@ -126,5 +150,43 @@
     EXPECT_TRUE(GIMMICK::I().IsState(State::Stop));
 }
 
+TEST_F(GameStateTest, TheClearIsHandedOnOnlyWhenTheLastPieceIsGone) {
+    auto row = AddNewStageRow(1, 4);
+    PlayDocument(kTwoBalls, 1, 4);
+    auto changes = RecordStateChanges();
+    SceneObject* colors = ContainerAny("Colors");
+    ASSERT_EQ(colors->ChildCount(), 2);
+    SceneObject::Destroy(colors->GetChild(0));
+    Step(2);
+    // One piece is left: no change of state, nothing recorded, no popup.
+    EXPECT_TRUE(changes->empty());
+    EXPECT_NE(row->State, StageState::Clear);
+    EXPECT_EQ(ResultPopups(), 0);
+    SceneObject::Destroy(colors->GetChild(0));
+    Step(2);
+    EXPECT_EQ(*changes, std::vector<State>{State::Clear});
+    EXPECT_EQ(row->State, StageState::Clear);
+    EXPECT_EQ(ResultPopups(), 1);
+}
+
+TEST_F(GameStateTest, ABoardEmptiedOutOfPlayIsClearedWhenPlayResumes) {
+    auto row = AddNewStageRow(1, 4);
+    PlayDocument(kTwoBalls, 1, 4);
+    auto changes = RecordStateChanges();
+    GIMMICK::I().GameState->SetValue(State::Stop);
+    for (SceneObject* piece : ContainerAny("Colors")->Children()) SceneObject::Destroy(piece);
+    Step(3);
+    EXPECT_EQ(*changes, std::vector<State>{State::Stop});
+    EXPECT_NE(row->State, StageState::Clear);
+    EXPECT_EQ(ResultPopups(), 0);
+    // Only the state held the clear back, so the first frame in play brings it.
+    GIMMICK::I().GameState->SetValue(State::Play);
+    Step(1);
+    const std::vector<State> expected{State::Stop, State::Play, State::Clear};
+    EXPECT_EQ(*changes, expected);
+    EXPECT_EQ(row->State, StageState::Clear);
+    EXPECT_EQ(ResultPopups(), 1);
+}
+
 }  // namespace
 }  // namespace lf::testing::board
